When a revision append checks a command whose payload carries a snapshot (`snapshot.restore` or `snapshot.initialize`), it goes over the same payload again and again: for forbidden keys under the snapshot rules, for its size, for forbidden keys before hashing, and for the hash itself. The revision's own snapshot already avoids this. Within an append, please let a single pass over each payload settle its size, its hash and the refusal of forbidden keys, with no separate forbidden-key pass over a payload's snapshot. What is accepted or refused must stay the same, including for direct callers of `validate_command_payload`.

For every command, `check_command` ends with three steps on the payload. It calls `validate_command_payload`, then `size_within` with `kCommandPayloadSizeLimit`, then `json::canonical_sha256_hex`, and it compares the digest with `payload_hash`. Each step is correct by itself, but none of them knows what the others have already established about the same JSON value.

The repetition is worst for `snapshot.restore` and `snapshot.initialize`. Both branches call `validate_snapshot` without its last argument, so the default `ForbiddenKeys::Check` applies and the snapshot is walked for forbidden keys. `size_within` then measures the compact text. `canonical_sha256_hex` is documented to check forbidden keys first, before it writes anything, and then to write the canonical text. On top of the shape rules, that makes two forbidden-key walks, one measuring walk and one writing walk over nearly the same data.

The cause is that the payload rules have no way to be told that their caller will refuse forbidden keys itself. `validate_snapshot` already has such an option, `ForbiddenKeys::CheckedByCaller`, and its contract allows it only for a caller that walks every key of the same value and refuses a forbidden one. `check_command` nearly qualifies today, because the hash step refuses those keys, but the option cannot reach the snapshot rules through `validate_command_payload`.

I cannot simply add a parameter to `validate_command_payload`, because its declaration belongs to the header and its present signature has to keep working. The rules therefore go into a file-local `check_payload_rules` with an extra `ForbiddenKeys` argument, and the public function becomes a thin wrapper that passes `ForbiddenKeys::Check`. The helper has to stand above `check_command`, which is why the whole chain of type comparisons moves instead of just the two snapshot branches.

I considered switching the public function itself to `CheckedByCaller`, which would be a much smaller change. It would be wrong, though: someone who calls `validate_command_payload` directly gets neither the size cap nor the hash, so no later walk would catch a forbidden key inside the payload's snapshot. The promise belongs to the caller that makes the later walk, so the choice has to be made at that call.

For the size and the hash, `json::to_compact_json_digesting_canonical` fits exactly. It returns the compact text, feeds the canonical text to a `Sha256`, and fails on a forbidden key or a non-finite number at any depth. The size caps are defined on the compact text, so `compact->size()` is the same number that `size_within` measures. The digest covers the same canonical bytes as `canonical_sha256_hex`, and `finish_hex` gives it as the same 64 lower-case hexadecimal digits.

Order matters in one respect. If `check_payload_rules` passes with `CheckedByCaller`, a forbidden key may still be present, so the walk must follow and must not be skipped on any successful path. In the new tail of `check_command` the only return between the two is the one for failed rules, which refuses the command anyway. I put a comment at the call that states this dependency, because a later reordering could break it silently.

Take a `snapshot.initialize` payload whose snapshot holds the key `__proto__` somewhere the shape rules tolerate arbitrary keys. Today `validate_snapshot` refuses it during its own key walk and `check_command` returns that failure. With the new code the rules may let it through, but the digesting walk then returns no compact text, the `!compact` test is true, and `fail()` gives the same validation error. A direct call to `validate_command_payload` with that payload still fails inside `validate_snapshot`, as it does now.

The second example is the cap, which is 65536 bytes. A payload whose compact text is exactly 65536 bytes passes the size test today, and it passes the new one because the comparison is `compact->size() > kCommandPayloadSizeLimit`. At 65537 bytes both versions refuse it. If the size is fine but `payload_hash` differs in a single digit, the final comparison is false and `require` returns the error, just as before.

There is a cost. `size_within` measures without writing, whereas the new walk writes the compact text and digests the canonical one before the cap is tested. For an oversized payload that is wasted work, plus a temporary string about as large as the payload's text. The payload is already held in memory as a parsed value, and the first refused command ends the check, so at most one oversized text is written per append. I accept that in exchange for fewer walks over every valid payload.

I also thought about keeping `size_within` in front of the new walk, so that oversized payloads would still be turned away without being written. That would bring back an extra walk for each acceptable command in order to make the refused ones cheaper. Acceptable commands are probably the common case, so a single walk is the better default.

The entity branches behave as they did. `validate_collection_entity` takes no `ForbiddenKeys` argument, so the new option has no effect on `entity.create`, `entity.delete` or `entity.replace`, and the comment on the helper says so. Those commands still benefit from the other half of the change, because their size and hash also come from one walk instead of a measurement followed by `canonical_sha256_hex`.

No caller should notice a difference in results. Every refusal in these lines is the same `fail()` value, so it does not matter which step finds the problem first. Two comments do need care: the one in the restore branch says the forbidden-key argument stays at its default, which stops being true, and the one above `validate_command_payload` should say that a direct call includes the key check. `Sha256` is now named here directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the seam between the rules and the walk. A forbidden key nested in the snapshot of a restore or initialize payload must be refused through `validate_revision_append`, with `payload_hash` set to the digest of the canonical text so that the hash comparison cannot be what refuses it, and it must also be refused by a direct `validate_command_payload` call. Payloads of 65536 and 65537 bytes guard the cap, and a correct and an altered `payload_hash` guard the digest.

@@ -5,8 +5,9 @@
  * each command, provenance digest, content hash. One content hasher runs through the whole call;
  * the walk over the snapshot feeds it, and it is finished only after the provenance digest has
  * matched. Commands go through check_command in list order and share two sets that expose
- * duplicates. Helpers return early with the same error, so a later check may rely on what an
- * earlier one established.
+ * duplicates. Once the rules of a command's type have passed, one walk over its payload gives the
+ * size and the hash and refuses forbidden keys. Helpers return early with the same error, so a
+ * later check may rely on what an earlier one established.
  */
 #include "spatial/revision_validation.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include "common/sha256.hpp"
 #include "json/canonical.hpp"
 #include "json/compact.hpp"
 #include "json/compare.hpp"
@@ -125,6 +127,48 @@
   // state itself is looked up.
   if (auto keys = passed(check_exact_keys(payload, kUnattestedKeys)); !keys) return keys;
   return require(one_of(kUnattestedStates, text));
+}
+
+// Picks the payload rules by exact, case-sensitive type name. `forbidden` says who walks a snapshot
+// inside the payload for forbidden keys: with `CheckedByCaller` such a key may pass here, and the
+// caller must refuse it. The entity rules take no such argument and are the same either way.
+SpatialResult<void> check_payload_rules(const SpatialCommand& command, std::string_view owner_id,
+                                        std::string_view project_id, ForbiddenKeys forbidden) {
+  const Value& payload = command.payload;
+  if (!payload.is_object()) return fail();
+  const std::string& type = command.type;
+  if (type == "entity.create") {
+    if (auto keys = passed(check_exact_keys(payload, kEntityCreateKeys)); !keys) return keys;
+    return passed(validate_collection_entity(payload, "entity"));
+  }
+  if (type == "entity.delete") {
+    if (auto keys = passed(check_exact_keys(payload, kEntityDeleteKeys)); !keys) return keys;
+    return passed(validate_collection_entity(payload, "deleted"));
+  }
+  if (type == "entity.replace") {
+    if (auto keys = passed(check_exact_keys(payload, kEntityReplaceKeys)); !keys) return keys;
+    if (auto before = passed(validate_collection_entity(payload, "before")); !before) return before;
+    if (auto after = passed(validate_collection_entity(payload, "after")); !after) return after;
+    // A replacement must keep the entity's identity: `before` with id "a" and `after` with id "b"
+    // fails. Both sides are validated first, so the lookups here find their members.
+    return require(
+        !json::json_values_differ(entity_id(payload.at("before")), entity_id(payload.at("after"))));
+  }
+  if (type == "snapshot.restore") {
+    if (auto keys = passed(check_exact_keys(payload, kSnapshotRestoreKeys)); !keys) return keys;
+    const Value& source = payload.at("sourceRevisionHash");
+    // Only the form of the hash is tested; whether a revision with that hash exists is not looked
+    // up.
+    if (!source.is_string() || !is_lower_hex_digest(source.get_ref<const std::string&>()))
+      return fail();
+    return passed(validate_snapshot(payload.at("snapshot"), owner_id, project_id, forbidden));
+  }
+  if (type == "snapshot.initialize") {
+    if (auto keys = passed(check_exact_keys(payload, kSnapshotInitializeKeys)); !keys) return keys;
+    return passed(validate_snapshot(payload.at("snapshot"), owner_id, project_id, forbidden));
+  }
+  if (type == "revision.set-verification") return check_set_verification(payload);
+  return fail();
 }
 
 // Checks one command against its revision and the commands before it. `index` must be below the
@@ -154,14 +198,19 @@
   if (!is_lower_hex_digest(command.payload_hash)) return fail();
   if (actors_differ(command.actor, revision.author)) return fail();
   if (!check_author(command.actor, owner_id, migration)) return fail();
-  if (auto payload = validate_command_payload(command, owner_id, project_id); !payload)
-    return payload;
-  if (auto size = size_within(command.payload, kCommandPayloadSizeLimit); !size) return size;
-  // The hash is taken over the canonical form of the parsed payload, not over the text the caller
-  // sent. A payload that yields no digest fails before the comparison reads it.
-  const auto digest = json::canonical_sha256_hex(command.payload);
-  if (!digest) return fail();
-  return require(*digest == command.payload_hash);
+  // May leave the forbidden keys to the caller only because the walk below refuses them anywhere in
+  // the payload; a success here must never return before that walk.
+  if (auto rules =
+          check_payload_rules(command, owner_id, project_id, ForbiddenKeys::CheckedByCaller);
+      !rules)
+    return rules;
+  // One walk writes the compact text, on which the cap is measured, and digests the canonical form
+  // of the parsed payload, not the text the caller sent.
+  Sha256 canonical;
+  const auto compact = json::to_compact_json_digesting_canonical(command.payload, canonical);
+  // No text means the walk refused the payload, so that is tested before the size is read.
+  if (!compact || compact->size() > kCommandPayloadSizeLimit) return fail();
+  return require(canonical.finish_hex() == command.payload_hash);
 }
 
 }  // namespace
@@ -177,48 +226,13 @@
   return actor.kind == "user" && actor.id == owner_id;
 }
 
-// Picks the rules by exact, case-sensitive type name. Only the payload is judged here; its size
-// cap and its hash are left to check_command, so a direct caller does not get them.
+// Only the payload is judged here; its size cap and its hash are left to check_command, so a direct
+// caller does not get them. Nor does such a caller promise a walk of its own, so a snapshot in the
+// payload is checked for forbidden keys here.
 SpatialResult<void> validate_command_payload(const SpatialCommand& command,
                                              std::string_view owner_id,
                                              std::string_view project_id) {
-  const Value& payload = command.payload;
-  if (!payload.is_object()) return fail();
-  const std::string& type = command.type;
-  if (type == "entity.create") {
-    if (auto keys = passed(check_exact_keys(payload, kEntityCreateKeys)); !keys) return keys;
-    return passed(validate_collection_entity(payload, "entity"));
-  }
-  if (type == "entity.delete") {
-    if (auto keys = passed(check_exact_keys(payload, kEntityDeleteKeys)); !keys) return keys;
-    return passed(validate_collection_entity(payload, "deleted"));
-  }
-  if (type == "entity.replace") {
-    if (auto keys = passed(check_exact_keys(payload, kEntityReplaceKeys)); !keys) return keys;
-    if (auto before = passed(validate_collection_entity(payload, "before")); !before) return before;
-    if (auto after = passed(validate_collection_entity(payload, "after")); !after) return after;
-    // A replacement must keep the entity's identity: `before` with id "a" and `after` with id "b"
-    // fails. Both sides are validated first, so the lookups here find their members.
-    return require(
-        !json::json_values_differ(entity_id(payload.at("before")), entity_id(payload.at("after"))));
-  }
-  if (type == "snapshot.restore") {
-    if (auto keys = passed(check_exact_keys(payload, kSnapshotRestoreKeys)); !keys) return keys;
-    const Value& source = payload.at("sourceRevisionHash");
-    // Only the form of the hash is tested; whether a revision with that hash exists is not looked
-    // up.
-    if (!source.is_string() || !is_lower_hex_digest(source.get_ref<const std::string&>()))
-      return fail();
-    // The forbidden-key argument stays at its default here, unlike for the revision's own
-    // snapshot, whose keys are checked by the later walk that writes its texts.
-    return passed(validate_snapshot(payload.at("snapshot"), owner_id, project_id));
-  }
-  if (type == "snapshot.initialize") {
-    if (auto keys = passed(check_exact_keys(payload, kSnapshotInitializeKeys)); !keys) return keys;
-    return passed(validate_snapshot(payload.at("snapshot"), owner_id, project_id));
-  }
-  if (type == "revision.set-verification") return check_set_verification(payload);
-  return fail();
+  return check_payload_rules(command, owner_id, project_id, ForbiddenKeys::Check);
 }
 
 SpatialResult<void> validate_revision_append(std::string_view owner_id, std::string_view project_id,
